A dry run should meet the same name clashes as the real run, but names it only pretended to create are compared byte for byte. Where the file system keeps no two names that differ only in case, as on Windows, a pretended "Foto.jpg" does not stop a pretended "foto.jpg", although the real run would find that name taken. Names that differ only in the case of Latin letters should clash there, for copies, folders and renames alike. On any system, making a folder under a name already pretended for a copy or rename should fail as existing. Logged paths must keep their spelling.

The dry run writes nothing, so it has to remember what it would have created: `taken_` holds the names of copies and renames, and `made_` holds the folders. Both are sets of `std::string` looked up with the path exactly as given. `NameTaken` asks these two sets first and then the wrapped file system. The wrapped file system knows the system's own rules, but it can only answer for entries that are really on disk. For a pretended entry, the sets are the only source of the answer.

That is where the dry run departs from the real one. The file system interface has `CaseOnlyRenames`, which is true where one folder never holds two names that differ only in the case of letters, and that is the case on Windows. In a real run there, the first copy exists on disk when the second name is tried, so the system finds the clash. In the dry run the first copy is only a string in `taken_`, and a string in another case does not match it. The dry run can therefore log two copies that cannot both exist under those names.

Take a wrapped file system whose `CaseOnlyRenames` is true, an empty folder `C:\dst`, and a pretended copy to `C:\dst\Foto.jpg`. At present `taken_` then holds that exact text. `NameTaken` for `C:\dst\foto.jpg` misses in both sets, the wrapped file system finds nothing on disk, and the answer is false, so a copy to that name is accepted as well. With the new lines, the first copy is stored as `c:\dst\foto.jpg`, the second path gives the same key, and `CopyToNewName` returns `file_exists`. A caller that looks for a free name will probably move on to its next candidate, as it would in the real run.

I put the rule into one small function, `NameKey`, and pass each path through it before it goes into a set or is looked up there. The other way the code suggests is `NamesTheSameEntry`, which already deals with case for renames. It compares identities from `IdentityOf`, however, and a pretended entry has no identity to look up. A case-insensitive hash and comparison for the sets would also work, but that changes the types of the members and so reaches outside this file. Normalised keys need no change to the sets themselves.

`NameKey` lowers only the letters A to Z. The paths are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so no other character can be damaged. The run's names are transliterated, so Latin letters are probably the ones that matter here. I avoid `std::tolower` because its result depends on the locale. The key also keeps the length of the path, which `MakeDirectory` relies on: the separator position found in `path` is used to cut the parent folder out of `key`. When `CaseOnlyRenames` is false, the key is the path itself, so names in different case stay different there.

`MakeDirectory` has a second gap of the same sort, and it does not depend on case. It looks only in `made_`, so after a pretended copy to `/dst/Foto`, a call for a folder `/dst/Foto` goes on to `WhyNoDirectory`. That check finds no such entry on disk, so it most likely sees no obstacle, and the folder is accepted on top of the file. Asking `taken_` as well gives `file_exists`, which is what creating a directory over an existing entry gives in reality.

A rename needs some care, because changing only the case of an entry's own name must still succeed. For `Foto.JPG` to `foto.jpg` neither set holds the key at first, so `NamesTheSameEntry` is still asked and the rename is accepted. Only a name that was pretended earlier blocks that path. The keys stay inside the two sets: the wrapped file system and `DryRunLine` still receive the path as the caller wrote it, so the log shows the intended spelling.

Tests should wrap a file system with `CaseOnlyRenames` forced to true and check that a second copy in another case gives `file_exists`, that `IsDirectory` finds a pretended folder in another case, and that `HoldSubfolder` treats it as made. The same two copies with `CaseOnlyRenames` false should both succeed in an empty folder. One more case should pin down that a folder over a pretended copy is refused, and another that a case-only rename is still accepted and the logged target keeps its capitals.

@@ -4,46 +4,72 @@
 #include "copyrun/RunTexts.h"
 #include "copyrun/SameEntry.h"
 
+namespace {
+
+// The form in which the names the run only pretends to create are kept and
+// looked up. The system cannot be asked about them, so where one folder never
+// holds two names that differ only in the case of letters, the Latin letters
+// are lowered here; elsewhere the path stays as it is. The length never
+// changes, so that a position in the path is the same one in its key. No key
+// is shown, logged or given to the system.
+std::string NameKey(const FileSystem& files, const std::string& path)
+{
+    std::string key = path;
+    if (!files.CaseOnlyRenames())
+        return key;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 bool DryRunFileSystem::IsDirectory(const std::string& path)
 {
-    return made_.contains(path) || Inner().IsDirectory(path);
+    return made_.contains(NameKey(Inner(), path)) || Inner().IsDirectory(path);
 }
 
 bool DryRunFileSystem::NameTaken(const std::string& path)
 {
-    return taken_.contains(path) || made_.contains(path) || Inner().NameTaken(path);
+    const std::string key = NameKey(Inner(), path);
+    return taken_.contains(key) || made_.contains(key) || Inner().NameTaken(path);
 }
 
 std::error_code DryRunFileSystem::MakeDirectory(const std::string& path)
 {
-    if (made_.contains(path))
+    // A copy or a rename it pretended keeps the name from a folder too.
+    const std::string key = NameKey(Inner(), path);
+    if (made_.contains(key) || taken_.contains(key))
         return std::make_error_code(std::errc::file_exists);
     // In a folder it would have made, nothing is there to ask about but
     // the name's length: the longest name the usual file systems take.
     const std::size_t separator = path.rfind(Separator());
-    const bool inMade = separator != std::string::npos && made_.contains(path.substr(0, separator));
+    const bool inMade = separator != std::string::npos && made_.contains(key.substr(0, separator));
     if (inMade && path.size() - separator - 1 > LongestName)
         return std::make_error_code(std::errc::filename_too_long);
     if (!inMade) {
         if (const std::error_code refused = Inner().WhyNoDirectory(path))
             return refused;
     }
-    made_.insert(path);
+    made_.insert(key);
     return {};
 }
 
 std::unique_ptr<HeldFolders> DryRunFileSystem::HoldSubfolder(const std::string& path, bool read, std::error_code& error)
 {
-    if (!made_.contains(path.substr(0, path.size() - 1)))
+    if (!made_.contains(NameKey(Inner(), path.substr(0, path.size() - 1))))
         return Inner().HoldSubfolder(path, read, error);
     return std::make_unique<HeldFolders>();
 }
 
 std::error_code DryRunFileSystem::RenameWithoutReplace(const std::string& fromPath, const std::string& toPath)
 {
+    const std::string key = NameKey(Inner(), toPath);
     // A name the entry itself holds takes the rename, as the system's does.
-    if (!taken_.contains(toPath) && !made_.contains(toPath) && NamesTheSameEntry(Inner(), fromPath, toPath)) {
-        taken_.insert(toPath);
+    if (!taken_.contains(key) && !made_.contains(key) && NamesTheSameEntry(Inner(), fromPath, toPath)) {
+        taken_.insert(key);
         return {};
     }
     if (NameTaken(toPath))
@@ -51,7 +77,7 @@
     // Whatever keeps a new folder from being made there keeps the rename.
     if (const std::error_code refused = Inner().WhyNoDirectory(toPath))
         return refused;
-    taken_.insert(toPath);
+    taken_.insert(key);
     return {};
 }
 
@@ -65,7 +91,7 @@
         return std::make_error_code(std::errc::file_exists);
     if (const std::error_code refused = Inner().WhyNoCopy(sourcePath, targetPath))
         return refused;
-    taken_.insert(targetPath);
+    taken_.insert(NameKey(Inner(), targetPath));
     log_.AddToLog(DryRunLine(sourcePath, targetPath));
     return {};
 }
